Adding a report and deleting one each spell out the same steps: wrap a single report in a list, build the command on the report model, and push it onto the report stack. State those steps once so the two actions cannot drift apart, with behaviour unchanged.

actionAddReport and actionDeleteReport differ in two things: the command class, CommandAppendReports or CommandRemoveReports, and where the report comes from. Everything else in their push statements is the same. Both commands take a QList<ReportRef>, but each action deals with exactly one report, so both build a one-element list inside an already long expression. The two commands are inverses of each other, so a change in how one is built or pushed probably belongs in the other as well, and today nothing ties them together.

I put the shared statement into a small function template, pushForOneReport, in an unnamed namespace in this file. The command class is the template argument and the report is an ordinary parameter. A member function would need a declaration in the class header, which is more than a local simplification deserves. I limit the template to whole-report commands because they are the ones that need the list. The commands that act on entries of a block take different arguments, and wrapping a report does nothing for them.

The DocumentWriteGuard stays in each action. Its asker parameter defaults to __builtin_FUNCTION(), so a guard created inside the template would pass the template's name to lockForEdit instead of actionAddReport or actionDeleteReport. Keeping the guard outside also means the lock is still taken before the new Report is made and before the command is pushed.

Deleting a report R pushes a CommandRemoveReports holding the list {R} under the present code, and it pushes the same command with the same list afterwards. Adding a report still pushes a CommandAppendReports holding one fresh Report. A null reference given to actionDeleteReport still reaches the command as a list with one null entry, because the action deliberately leaves checking out. A test should pin down that one add raises the report count by one, that deleting that report restores the count, and that actionUndo reverts neither step.

@@ -11,19 +11,31 @@
 #include "ViewPointMemory.h"
 
 
+namespace {
+
+// The whole-report commands take a list, while the actions here add or delete one report at a time.
+// The caller holds the write guard, so that the lock is asked for under the action's own name.
+template <class Command>
+void pushForOneReport(DocumentModel* document, const ReportRef& report)
+{
+    document->reportUndoStack()->push(new Command(document->reportModel(), QList<ReportRef>{report}));
+}
+
+} // namespace
+
 // Report edits are pushed straight onto the report stack, with no macro. This one appends a single
 // newly made Report.
 void EditingActions::actionAddReport()
 {
     DocumentWriteGuard guard(document());
-    document()->reportUndoStack()->push(new CommandAppendReports(document()->reportModel(), QList<ReportRef>{VaroObject::make<Report>()}));
+    pushForOneReport<CommandAppendReports>(document(), VaroObject::make<Report>());
 }
 
 // The report is handed to the removal command as given; it is not looked up or checked here.
 void EditingActions::actionDeleteReport(const ReportRef& report)
 {
     DocumentWriteGuard guard(document());
-    document()->reportUndoStack()->push(new CommandRemoveReports(document()->reportModel(), QList<ReportRef>{report}));
+    pushForOneReport<CommandRemoveReports>(document(), report);
 }
 
 // The item is placed relative to before, in the given block of the report. The command does the
